The picture cache tests check that a failed rewrite leaves the earlier cache file alone, but no test follows a rewrite that succeeds. A registry that kept serving the old file after a picture was altered would pass unnoticed. We want coverage that an altered picture, including one that gains a mask after its reload, comes back from disk as altered, also after an earlier failed attempt.

The failed rewrite test ends as soon as the limit has struck: ReleaseNow answers false under FileSizeLimit, the bytes at the path still equal written, and the handle is still on memory. That shows the old file is safe, but it says nothing about what happens next. The handle now holds a picture that differs from its file, which is the state in which a mistake would cost the user an alteration. If a later ReleaseNow answered true and simply dropped the picture, trusting the stale file, these assertions would still pass.

The natural place for the retry is that same test, because the limit's scope has just closed and everything needed is already at hand. I clone back before the third ReleaseNow, so the comparison does not depend on the registry's own object. Then I require that the picture leaves memory, that the file's bytes differ from written, and that the reloaded picture matches the clone. Checking the bytes alone would not be enough, since a wrong file also differs from the old one. Checking the pixels is what proves the alteration survived.

The second need is a rewrite whose content changes shape. A mask made after the reload makes the file longer, while the registry's totals count width by height by 4 whether or not there is a mask. For a 40 by 30 picture the pixels take 4800 bytes and the mask adds 1200, so with the 48-byte header the file should go from 4848 to 6048 bytes, while PictureSizeOnDiskByte stays at 4800. I compare the length with CPicCacheFile::FileSize instead of writing those file lengths out, so the test does not repeat the header size.

In that test I fill the mask with level 200 and then draw a 10 by 10 red square through the handle's Graphics. Drawing on a masked picture also makes the drawn part opaque in the mask, so the mask ends up with level 0 inside the square and 200 elsewhere. A reload that lost the mask, or put a uniform one in its place, therefore fails SamePixels. Drawing also changes the colour pixels, so both parts of the file have to be new. I considered calling only Mask, but that would leave the pixels identical and make the case weaker as a check of the whole content.

I put the mask case right after the test for a second ReleaseNow that writes nothing, because the two are counterparts: one expects the file to be left alone, the other expects it to be replaced. Both additions use small pictures, far below the 8 MiB budget the fixture sets, so the eviction pass should not interfere. Nothing in the program has to change, and the existing assertions stay as they are.

@@ -122,6 +122,35 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(CPicMng::CountOnDisk(), 1);
     EXPECT_EQ(CPicMng::PictureSizeOnDiskByte(), 1600);
+}
+
+// The counterpart: a picture altered after its reload is written again. The new mask makes the file
+// longer, while the total on disk stays at 40 * 30 * 4 = 4800 bytes.
+TEST_F(CPicCacheTest, MaskMadeAfterReloadGoesIntoTheRewrittenFile) {
+    auto handle = std::make_unique<CPicture>(PatternPicture(40, 30, 6));
+    ASSERT_TRUE(handle->ReleaseNow());
+    const QString path = CPicMng::CacheFilePath(handle->ID());
+    EXPECT_EQ(QFileInfo(path).size(), CPicCacheFile::FileSize(40, 30, false));
+
+    const PicturePtr back = handle->Picture(false);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->HasMask());
+    const PicturePtr mask = handle->Mask();
+    ASSERT_NE(mask, nullptr);
+    mask->Image().fill(200u);
+    // Drawing makes the square opaque in the mask too, so the mask is not one level throughout.
+    const auto graphics = handle->Graphics();
+    ASSERT_NE(graphics, nullptr);
+    graphics->SetForeColor(Color(255, 0, 0));
+    graphics->FillRect(0, 0, 10, 10);
+    const PicturePtr expected = back->Clone();
+
+    ASSERT_TRUE(handle->ReleaseNow());
+    EXPECT_EQ(QFileInfo(path).size(), CPicCacheFile::FileSize(40, 30, true));
+    EXPECT_EQ(CPicMng::PictureSizeOnDiskByte(), 4800);
+    const PicturePtr again = handle->Picture(true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(SamePixels(*again, *expected));
 }
 
 TEST_F(CPicCacheTest, HandlesWithoutPictureDoNothing) {
@@ -333,6 +362,15 @@
     }
     EXPECT_EQ(PrefsTest::ReadBytes(path), written) << "the earlier content is untouched";
     EXPECT_TRUE(handle->IsOnMemory());
+
+    // With the limit lifted the altered picture replaces the earlier content.
+    const PicturePtr altered = back->Clone();
+    ASSERT_TRUE(handle->ReleaseNow());
+    EXPECT_FALSE(handle->IsOnMemory());
+    EXPECT_NE(PrefsTest::ReadBytes(path), written);
+    const PicturePtr again = handle->Picture(true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(SamePixels(*again, *altered));
 }
 
 }  // namespace
